In the outside-writers end-to-end test, every writer keeps close to the drive's steps, so a drive's agent only meets range queues that hold a handful of entries. A real agent may stay silent for a while and then post many ranges at once, and the test never produces that. Please also cover writers that push their ranges in large bursts, both when all writers of a queue do so and when one does so beside a steady writer. Each range must still be absorbed once and in its writer's order, and a failure should tell which writer it concerns.

Today a `Writer` is tied closely to its drive. Its thread waits while `n > steps / stepsOfRange + lead`, with both constants equal to 8, so a range goes out at most a little before its turn. In the other direction, `beforeStep` makes the drive wait until `steps / stepsOfRange` ranges are pushed. That suits the purpose the class comment states, which is to have both threads at work all the time so that the sanitizer can see a missing lock.

The price is that the queues stay shallow. At step 8 the writer may push the ranges numbered 0 to 9, so ten at most, and the drive insists on only one. With two writers at a queue, the agent finds at most around twenty entries, provided it has emptied the queue at earlier steps. How the agent pops is not something I can settle from this class, but nothing here forces a deeper queue.

A deep queue is worth a case of its own. Whatever storage stands behind `LBARangeQueue` probably has to grow, and an agent that takes a long backlog in one step goes through its loop far more often than it does now. Losing, doubling or reordering a range there would break exactly what this test promises, and the present pace would hardly show it.

The obvious shortcut is to raise `lead`. That only permits a writer to run ahead and does not make it do so: the scheduler decides how many ranges are waiting when the drive steps. It would also weaken the steady case, which needs the two threads side by side. I want the backlog to follow from the schedule and not from luck, and I want the steady case to stay as it is.

So the schedule becomes a value of its own, `Pace`, with the size of a burst and the number of ranges that may go out before they are due. `dueAt` says how many ranges must have been pushed before a given step, and both sides use it: the writer's thread to know when it may go on, and `beforeStep` to know how long the drive has to wait. One formula for both sides keeps them from drifting apart.

The default pace has to reproduce today's behaviour. With a burst of 1, `dueAt(8)` is 1, and the thread waits while `n >= 1 + 9`, so number 9 may go and number 10 may not. The old condition `n > 1 + 8` draws the line at the same place. That is why `ahead` is 9 and not 8: the comparison changes from greater to greater-or-equal. The cap at `rangesOfWriter` moves into `dueAt`, where it makes no difference to the thread, because its `n` always stays below that number.

For a burst of 40 nothing may go out early, so `ahead` is 0. `dueAt(319)` is 0, because 319 divided by 320 rounds down to 0, and the thread stays silent. At step 320 the result is 40: the thread pushes 40 ranges in a row, and the drive's thread stays in `beforeStep` until the count says that all of them are out. Under the old lines the drive would insist on 40 ranges at step 320 as well, but most of them would have been pushed during earlier steps and been there for the agent to take.

Since `Queues` asks every writer before the step is passed on, two writers in bursts of 40 have pushed 80 ranges between two steps of the agent. The drive is idle while a burst goes out, so this case does little for the sanitizer on its own. That is acceptable, because the steady case remains and covers that part.

The mixed case joins the two. One writer is steady and the other pushes bursts of 60, which fall due at steps 480 and 960. I choose 60 and not all 120 at once, because a single burst would be due only at step 960, when the steady writer has to be done too. At step 480 the steady writer is about half-way, so it can still push while the agent works through the other one's backlog.

I keep the counts relaxed. A stronger order would let the drive's wait for a burst synchronize the two threads, and would hide the very fault the sanitizer should find. For the same reason I do not ask the queue whether it is empty before a step in order to prove the backlog: by its contract, each operation takes the queue's mutex, and an extra lock from the test would add an ordering that the agent itself does not provide.

Bursts bring one danger. A writer moves only when its drive steps, so a range that falls due after the last step would leave its thread waiting, and destroying the `std::jthread` would then wait for it without end. `lastStep` gives the step at which the last range is due. It is 960 for the steady pace and for bursts of 40 and 60, and each step issues at most one command, so a limit of 1500 commands leaves room. A burst of 200 would give 1600, and the assertion against `commandLimit` then fails at once instead of letting the run hang. A drive that stops early because of a fault can still leave writers waiting, as it can today.

The number of writers and of ranges stays the same on purpose. The check reads the agent's report, and the trace behind it has a depth of 4000, so more ranges might push older entries out and fail the test for the wrong reason. The blocks stay the same too: the two writers of a queue still begin at offsets 1 and 5, and the invalidated ranges still lie behind `testedBlocks`.

The paces go to `AgentAmongOthers` through its constructor, because the drive threads create the writers in `beginWriters`, which `startTest` calls through `here`. `paces_` is set before any callback can run and only read afterwards, so it needs no lock. The body of the existing test becomes a function that takes the two paces, and the existing test keeps its name and calls it with two steady ones. Its checks apply unchanged to all three cases.

What the tests should pin down is that each writer's ranges appear in the report completely, once and in order, and that nothing is left in a queue, whatever the depth was. Once the two writers of a queue behave differently, a failure that names only the event is too vague. A scoped trace with the writer's first block tells the steady one from the one in bursts. The cost is two more runs over eight drives, which I find reasonable for a case that the steady pace cannot reach.

@@ -27,19 +27,40 @@
 constexpr uint64_t driveBlocks = (8U << 20) / 512;
 constexpr uint64_t testedBlocks = driveBlocks / 2;
 
+/// When a writer pushes its ranges, counted in steps of their drive.
+struct Pace {
+  static constexpr uint64_t stepsOfRange = 8;  ///< on average
+
+  uint64_t burst = 1;  ///< ranges that fall due at the same step
+  uint64_t ahead = 9;  ///< ranges that may be pushed before they are due
+
+  /// Silent until a burst is due; then all of it is pushed before the drive does the step.
+  static constexpr Pace inBurstsOf(uint64_t ranges) { return {.burst = ranges, .ahead = 0}; }
+
+  /// How many ranges must have been pushed before the drive does a step, which is counted from 1.
+  constexpr uint64_t dueAt(uint64_t step) const {
+    return std::min(step / (stepsOfRange * burst) * burst, rangesOfWriter);
+  }
+  /// The step at which the last range is due.
+  constexpr uint64_t lastStep() const { return (rangesOfWriter + burst - 1) / burst * burst * stepsOfRange; }
+};
+
+using Paces = std::array<Pace, 2>;  ///< of the two writers of each queue
+
 /// A thread that pushes ranges to one queue while their drive runs. The ranges are two blocks long and rise; where they
 /// begin tells them from those of others.
 ///
-/// It is neither far ahead of the drive's steps nor behind them, so that it is at work all the time. That is kept up by
-/// relaxed counts: others would put the two threads in order, and the sanitizer could not see that nothing else does.
+/// A steady one is neither far ahead of the drive's steps nor behind them, so that it is at work all the time. One that
+/// pushes in bursts makes the drive wait until a burst is whole, so that the agent finds a long queue. Either is kept up
+/// by relaxed counts: others would put the two threads in order, and the sanitizer could not see that nothing else does.
 class Writer {
  public:
   static constexpr uint64_t stride = 16;
 
-  Writer(vdl::LBARangeQueue& queue, uint64_t firstLba)
-      : firstLba_(firstLba), thread_([this, &queue] {
+  Writer(vdl::LBARangeQueue& queue, uint64_t firstLba, const Pace& pace)
+      : firstLba_(firstLba), pace_(pace), thread_([this, &queue] {
           for (uint64_t n = 0; n < rangesOfWriter; ++n) {
-            while (n > steps_.load(std::memory_order_relaxed) / stepsOfRange + lead) {
+            while (n >= pace_.dueAt(steps_.load(std::memory_order_relaxed)) + pace_.ahead) {
               std::this_thread::yield();
             }
             queue.push(range(n));
@@ -49,18 +70,16 @@
 
   /// The drive is about to do another step; it waits for a writer that is behind.
   void beforeStep() {
-    const uint64_t steps = steps_.fetch_add(1, std::memory_order_relaxed) + 1;
-    while (pushed_.load(std::memory_order_relaxed) < std::min(steps / stepsOfRange, rangesOfWriter)) {
+    const uint64_t due = pace_.dueAt(steps_.fetch_add(1, std::memory_order_relaxed) + 1);
+    while (pushed_.load(std::memory_order_relaxed) < due) {
       std::this_thread::yield();
     }
   }
   vdl::LBARange range(uint64_t n) const { return {firstLba_ + stride * n, firstLba_ + stride * n + 2}; }
 
  private:
-  static constexpr uint64_t stepsOfRange = 8;
-  static constexpr uint64_t lead = 8;
-
   const uint64_t firstLba_;
+  const Pace pace_;
   std::atomic<uint64_t> steps_{0};
   std::atomic<uint64_t> pushed_{0};
   std::jthread thread_;
@@ -97,7 +116,7 @@
 /// An agent's callbacks know nothing of whose they are, so there is one at a time.
 class AgentAmongOthers {
  public:
-  AgentAmongOthers() : plugin_(agentPath()) {
+  explicit AgentAmongOthers(const Paces& paces) : paces_(paces), plugin_(agentPath()) {
     here = this;
     table_ = plugin_.table();
     table_.startTest = startTest;
@@ -137,16 +156,18 @@
     resets.queue = drive.mapLBARangeQueue("CSZoneReset", 3, &error);
     invalid.queue = drive.mapLBARangeQueue("CVNInvalidateRanges", 3, &error);
     ASSERT_EQ(error, 0);
-    for (const uint64_t at : {uint64_t{1}, uint64_t{5}}) {
+    for (size_t i = 0; i < paces_.size(); ++i) {
+      const uint64_t at = 1 + 4 * uint64_t{i};
       // A zone may be said to be reset whatever it holds; what is said to be invalid must be so, and nobody reads it.
-      resets.writers.push_back(std::make_unique<Writer>(*resets.queue, at));
-      invalid.writers.push_back(std::make_unique<Writer>(*invalid.queue, testedBlocks + at));
+      resets.writers.push_back(std::make_unique<Writer>(*resets.queue, at, paces_[i]));
+      invalid.writers.push_back(std::make_unique<Writer>(*invalid.queue, testedBlocks + at, paces_[i]));
     }
   }
 
   static inline AgentAmongOthers* here = nullptr;
   static inline thread_local Queues* current = nullptr;
 
+  const Paces paces_;
   AgentPlugin plugin_;
   vdl::AgentTable table_{};
   std::mutex mutex_;
@@ -174,6 +195,7 @@
 void expectAbsorbed(const Queues::Filled& queue, const std::string& report, const std::string& event) {
   EXPECT_TRUE(queue.left.empty()) << event << ": " << queue.left.size() << " left";
   for (const auto& writer : queue.writers) {
+    SCOPED_TRACE("writer whose ranges begin at block " + std::to_string(writer->range(0).first));
     const std::vector<vdl::LBARange> seen = absorbed(report, event, *writer);
     ASSERT_EQ(seen.size(), rangesOfWriter) << event;
     for (uint64_t n = 0; n < rangesOfWriter; ++n) {
@@ -182,18 +204,23 @@
   }
 }
 
-TEST(OutsideWriters, EveryRangeThatTheyPushToEightDrivesIsAbsorbedOnce) {
+/// Tests eight drives, each queue of which has two writers of these paces, and looks for all that they pushed.
+void expectEachAbsorbedOnce(const Paces& paces) {
   const Workspace workspace;
   TestDefinition test = prepared({}, workspace);
   test.driveAddresses.assign(drives, "sim:8m,zones=1m");
   test.endLba = testedBlocks;
   test.mix = {.write = 2, .writeSame = 1, .trim = 1, .read = 1};
   test.commandLimit = 1500;
+  for (const Pace& pace : paces) {
+    // A step issues one command at most. A writer with a range that never falls due would wait for ever.
+    ASSERT_GE(test.commandLimit, pace.lastStep());
+  }
   test.zoneResetEveryCommands = 200;
   test.invalidateEveryCommands = 100;
   test.agentOptions = {
       {"Min Queue Size", "100"}, {"Max Queue Size", "200"}, {"Trace Depth", "4000"}, {"Always Dump Sequence", "true"}};
-  AgentAmongOthers agents;
+  AgentAmongOthers agents(paces);
   const RunResult result = runTest(test, {}, &agents.table());
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   ASSERT_EQ(result.drives.size(), drives);
@@ -209,5 +236,21 @@
   }
 }
 
+constexpr Pace steady{};
+
+TEST(OutsideWriters, EveryRangeThatTheyPushToEightDrivesIsAbsorbedOnce) {
+  expectEachAbsorbedOnce({steady, steady});
+}
+
+// The 120 ranges of each writer come in three bursts, those of both writers of a queue before the same step.
+TEST(OutsideWriters, EveryRangeOfTheirBurstsIsAbsorbedOnce) {
+  expectEachAbsorbedOnce({Pace::inBurstsOf(40), Pace::inBurstsOf(40)});
+}
+
+// The first of two bursts comes when the steady writer is half-way, so that this one goes on beside a long queue.
+TEST(OutsideWriters, EveryRangeOfABurstBesideASteadyWriterIsAbsorbedOnce) {
+  expectEachAbsorbedOnce({steady, Pace::inBurstsOf(60)});
+}
+
 }  // namespace
 }  // namespace corvane::host::e2e
